The tests for MakeUniqueOutputPath promise more than they check. A comment says that an unreadable file makes a name taken, but only a folder is tried. The missing-folder error is tested only for root. The parallel test would accept skipped numbers, and its threads may run one after another.

Please cover unreadable files and dangling links as taken names, with neither disturbed, and a freed name being given out again. Check the exact set of names from parallel callers that start together, and the missing-folder error for any user. Output files depend on these guarantees.

MakeUniqueOutputPath is documented to reserve the first free name among base.ext, base(2).ext, base(3).ext and so on, by creating an empty file exclusively. Anything already there under a name, including an unreadable entry, makes that name taken. The tests should hold the function to that contract, but in several places they check something weaker than their own comments or names suggest. The function itself needs no change, because the new expectations all follow from its documented behaviour.

The first gap is the comment "A folder or an unreadable file under the name also makes it taken". The code below it creates a directory movie.mkv and expects movie(2).mkv, and then the test ends, so the unreadable half is never exercised. I write locked.mp4 with the content "old", set its permissions to fs::perms::none and ask for the same name. The expected answer is locked(2).mp4. Exclusive creation fails on an existing entry whatever its mode is, so this holds for root as well as for an ordinary user.

Getting the right name back is only half of that guarantee, because the existing file must also survive. I therefore give the owner read permission again and compare the content with "old". Without restoring the permission, an ordinary user could not read the file back, and the check would fail for a reason that has nothing to do with the function.

A dangling symbolic link belongs beside these cases. An implementation that asked fs::exists first would be told that link.mp4 does not exist, because fs::exists follows the link, and a plain create would then make the file at the link's target. With link.mp4 pointing to nowhere.mp4, the right result is link(2).mp4 and still no nowhere.mp4. I check both, since the second check catches a file written through the link even if the returned name happens to look right.

The contract also says that the caller removes the reserved file if its job fails, which leaves a hole in the numbering. "First free name" means that the hole is filled before the numbers go on. After three calls for clip.mp4 the folder holds clip.mp4, clip(2).mp4 and clip(3).mp4. Once clip(2).mp4 is removed, the next call should give clip(2).mp4 and the one after it clip(4).mp4. An implementation that remembered the highest number it had used would give clip(4).mp4 at once, and this pair of expectations would expose it. This case gets its own test, because its subject is a name being released and not a kind of entry that blocks one.

The parallel test has two weaknesses. The first is that its four threads start work as soon as each is constructed. Each makes only 16 short calls, so one thread could finish before the next one exists, and the test would then pass without any contention. A std::latch with a count of 4, on which each thread calls arrive_and_wait before its loop, holds them all until the last has arrived. That does not force any particular interleaving, but it makes overlapping calls far more likely. A sleep would be slower and would guarantee less. std::latch needs C++20, which the project already relies on through std::span in one of its headers, so the only extra requirement is the <latch> include.

The second weakness is the final check, which compares only the size of a set with names.size(). If the function returned x.gif and then x(3).gif to x(65).gif, all 64 names would be distinct, and the present check would pass with 64 equal to 64. The contract allows exactly one outcome here. A caller reaches number n only after finding the lower names taken, and nothing is removed during the run, so the 64 results must be x.gif and x(2).gif to x(64).gif. Which thread receives which name remains open, so I compare sets and not the vector in order. I keep the size check as well, because a failure there says directly that two callers shared a name.

The error test hides a different problem. When geteuid() is 0 it tries a missing folder and returns early, so root is the only user for whom a missing folder is ever tested. An ordinary user, say with uid 1000, skips that block. For root, the test named UnwritableFolderIsAnError reports a pass although no unwritable folder was involved.

I split the two conditions. The missing-folder case becomes a test of its own that runs for any user. It keeps the check that the message contains "missing/clip.mp4" and also asserts that the folder was not created along the way. The unwritable-folder test keeps its name, and for root it now calls GTEST_SKIP with a reason, since permission bits do not stop root. A skip is more honest than a pass here, and root loses no check, because the missing-folder test runs for root too.

The description at the top of the file lists what the tests cover, so it has to mention unreadable files, dangling links, names that become free again and the missing folder. The one environmental assumption is that the temp folder supports symbolic links, which is a safe one for a test that already depends on POSIX permissions and geteuid.

@@ -1,15 +1,17 @@
 /*
  * Exercises MakeUniqueOutputPath, which picks a free name in a folder and creates it at once so
  * the name counts as reserved. A clash adds "(N)" before the extension, starting at 2, whether the
- * existing entry is a file or a folder. The tests also cover numbers past ten, names with dashes,
- * quotes and non-ASCII letters, four threads racing for one name, and the error when the folder
- * cannot be written.
+ * existing entry is a file, a folder, an unreadable file or a dangling link. The tests also cover
+ * a name that becomes free again, numbers past ten, names with dashes, quotes and non-ASCII
+ * letters, four threads racing for one name, and the errors when the folder is missing or cannot
+ * be written.
  */
 #include "core/unique_path.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -39,6 +41,26 @@
     // A folder or an unreadable file under the name also makes it taken.
     fs::create_directory(dir / "movie.mkv");
     EXPECT_EQ(MakeUniqueOutputPath(dir.path(), "movie", "mkv").value(), dir / "movie(2).mkv");
+    test::WriteFile(dir / "locked.mp4", "old");
+    fs::permissions(dir / "locked.mp4", fs::perms::none);
+    EXPECT_EQ(MakeUniqueOutputPath(dir.path(), "locked", "mp4").value(), dir / "locked(2).mp4");
+    fs::permissions(dir / "locked.mp4", fs::perms::owner_read);
+    EXPECT_EQ(test::ReadFile(dir / "locked.mp4"), "old");  // left as it was
+
+    // So does a link to nowhere. Creating a file through it would make its target appear.
+    fs::create_symlink(dir / "nowhere.mp4", dir / "link.mp4");
+    EXPECT_EQ(MakeUniqueOutputPath(dir.path(), "link", "mp4").value(), dir / "link(2).mp4");
+    EXPECT_FALSE(fs::exists(dir / "nowhere.mp4"));
+}
+
+TEST(UniqueOutputPath, AFreedNameIsGivenOutAgain) {
+    TempDir dir;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(MakeUniqueOutputPath(dir.path(), "clip", "mp4").ok());
+    // A failed job removes the file it reserved. The gap is filled before the numbers go on.
+    fs::remove(dir / "clip(2).mp4");
+    EXPECT_EQ(MakeUniqueOutputPath(dir.path(), "clip", "mp4").value(), dir / "clip(2).mp4");
+    EXPECT_EQ(MakeUniqueOutputPath(dir.path(), "clip", "mp4").value(), dir / "clip(4).mp4");
 }
 
 TEST(UniqueOutputPath, ClashesPastTenAndOddNames) {
@@ -55,31 +77,39 @@
     TempDir dir;
     std::vector<fs::path> names(64);
     std::vector<std::thread> threads;
+    // No thread asks for a name before all four are running, so that their calls can overlap.
+    std::latch start(4);
     for (int t = 0; t < 4; ++t) {
         // t is captured by value, so each thread fills its own 16 slots of the shared vector and
         // no two threads write the same element.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 16; ++i)
                 names[t * 16 + i] = MakeUniqueOutputPath(dir.path(), "x", "gif").value();
         });
     }
     for (auto& thread : threads) thread.join();
     // All 64 results are distinct only if the set keeps all 64.
-    EXPECT_EQ(std::set<fs::path>(names.begin(), names.end()).size(), names.size());
+    const std::set<fs::path> given(names.begin(), names.end());
+    EXPECT_EQ(given.size(), names.size());
+    // Nothing was freed in between, so the numbers have no gap.
+    std::set<fs::path> expected{dir / "x.gif"};
+    for (int n = 2; n <= 64; ++n) expected.insert(dir / ("x(" + std::to_string(n) + ").gif"));
+    EXPECT_EQ(given, expected);
+}
+
+TEST(UniqueOutputPath, MissingFolderIsAnError) {
+    TempDir dir;
+    auto result = MakeUniqueOutputPath(dir / "missing", "clip", "mp4");
+    ASSERT_FALSE(result.ok());
+    // The error message names the path it tried.
+    EXPECT_NE(result.error().message.find("missing/clip.mp4"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "missing"));  // not created on the way
 }
 
 TEST(UniqueOutputPath, UnwritableFolderIsAnError) {
-    // Root ignores permission bits, so a read-only folder would not fail for root. A folder that
-    // does not exist takes its place.
-    if (::geteuid() == 0) {
-        // root writes anywhere; a missing folder gives the same error path.
-        TempDir dir;
-        auto result = MakeUniqueOutputPath(dir / "missing", "clip", "mp4");
-        ASSERT_FALSE(result.ok());
-        // The error message names the path it tried.
-        EXPECT_NE(result.error().message.find("missing/clip.mp4"), std::string::npos);
-        return;
-    }
+    // Root ignores permission bits, so a read-only folder would not fail for root.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
     TempDir dir;
     // Read and exec without write block new entries. TempDir's destructor restores rights before
     // removing the folder.
